The thread tests cover stopping work, but they do not check that work can be paused, although the program pauses a run while it asks the user whether to stop. The step loop that the base function object provides is only checked for running until its thread is destroyed.

Please cover both. Paused work should make no progress until it is resumed, and it should still end when its thread is destroyed. A stop check should throw exactly when a stop is requested. The base loop should step until done, answer its final result, and take no step after a stop request.

The function object has a wider contract than these tests use. Besides the stop request, `tk_thread_functor` offers `request_pause`, which holds a running `operator()` at its next step until it is resumed or stopped. The purpose is that nothing more is written while the user is asked whether to stop. A regression there would be a quiet one, because the run would simply carry on behind the question. I want tests that notice it.

The obstacle is in `counted_work`. Its loop calls `throw_if_stop_requested()` and then yields, and the object records only `started` and `ended`. Those flags say whether the run has begun and whether it is over, but they say nothing about progress in between. Work that is held by a pause and work that ignores the pause look the same from outside: `started` is true and `ended` is false in both cases.

So the loop needs a visible measure of progress. I add an atomic counter, `rounds`, which goes up right after `throw_if_stop_requested()` returns. The position matters: a round is counted only when the check has let the work through, so a held check means a still counter. If the increment stood before the check, the count would include a round that was never let through, and the assertions would be harder to explain.

The pause test must first know that the loop is really turning, so it waits for one round before it calls `request_pause(true)`. I prefer this to pausing before `start()`. A start withdraws an old stop request, and the header does not say whether it also touches a pause, so a test that relied on either answer would be pinning something that is not promised. Pausing a run that is already under way is also the case that the program cares about.

There is an unavoidable race at the moment of the pause. The worker may already have passed the check and not yet have incremented `rounds`. The test therefore lets the pause settle through a call to `is_running()`, which waits up to 10 ms for the thread to end, and reads the counter only after that. A second `is_running()` call then gives a loop that ignores the pause time to betray itself.

Even so, I do not compare for equality. On a loaded machine the worker can be descheduled between the check and the increment for longer than those 10 ms, and its single outstanding round would then arrive late. The bound is `held + 1`, which permits exactly that round. Suppose `held` reads 4000. Working code leaves the counter at 4000 or 4001, whereas a loop that ignores the pause would normally be far beyond 4001 after another 10 ms of short rounds. With only the two flags, both situations would give the same observations.

Resuming needs its own proof, because a pause that can never be lifted would also satisfy the bound. After `request_pause(false)` the test waits until `rounds` reaches `held + 2`. At most one round can come from before the pause, so in the example the value 4002 requires a check that let the work through after resuming. Before that, the test also asserts that `ended` and `stop_requested()` are both false, so a pause cannot pass by secretly ending the run.

The second pause case is destruction. The owner may let go of the thread while the work is still held, and the destructor then asks the work to stop and waits for it. If the held check did not react to a stop request, that wait would last forever. The test never lifts the pause, so the stop request alone has to release the work. Afterwards it expects `stop_requested()` and `ended` to be true, and `rounds` to be no more than `held + 1`, which means that the work was not let through for further rounds on its way out.

Both of these tests go through a thread, which makes them poor at saying what a single check does. I therefore add a test without a thread that calls `throw_if_stop_requested()` directly. It returns normally at first, throws `tk_final_exception` after `request_stop()`, throws it again with a pause in force as well, and returns normally once the pause and the stop request are withdrawn. The exception type is worth naming, since `tk_final_exception` stands apart from the `tk_exception` family and ends a run without a report.

The other gap is the base loop. `TheBaseWorkRunsUntilStopped` uses a plain `tk_thread`, whose work goes on until the destructor stops it. That shows the loop can be stopped, but it does not show that `is_done()` ends it, or that the result of `finish()` is what the caller gets. A derived function object that overrides only the hooks depends on exactly these points.

I considered giving `counted_work` the hooks as well, but it overrides `operator()`, so the base loop would never run for it. A separate `stepped_work` is clearer. It leaves `operator()` alone, counts its calls to `step()`, reports done once it reaches `limit`, and answers 100 plus the number of steps. The offset keeps the answer distinct from both zero and the bare count. With a limit of 3, calling the object directly must give 103 and leave `steps` at 3. I avoid a limit of 0, because the header does not spell out whether the loop asks before its first step.

For the stop case, `stepped_work` can request its own stop from inside a chosen step. That removes timing from the test: with a limit of 5 and a stop in step 2, the count must be 2 when the thread has ended. If the loop ignored the request, the count would be 5. The limit thus turns a broken stop into a wrong number instead of an endless run. I run this one on a thread and do not check an answer, because the header leaves open whether a stopped base run still reaches `finish()`.

The pause tests need to wait for a number, and `wait_until` takes only a flag. I add `wait_for_count` beside it, with the same yielding loop, instead of turning `wait_until` into a template that takes a predicate. Like `wait_until`, it has no time limit, so a pause that is never lifted would show up as a hanging test. I accept that, because it matches how the helper beside it behaves and needs no guess about how slow a machine may be.

The existing checks stay as they are, and counting rounds does not change when `counted_work` ends, since the loop condition and the check are the same. Quick work skips the loop, so its `rounds` stays at 0. The opening comment describes what these tests cover, so it should mention pausing and the base's step loop too. Its sentence about the last test remains correct, because the new tests stand before that one.

@@ -2,8 +2,9 @@
  * Checks the lifetime of tk_thread: start, running, stop requests, restarting, and who deletes the
  * function object. A tk_thread gets its work from create_functor, and the work may be shared by
  * the caller or owned by the thread. A thread destroyed while its work still runs asks the work to
- * stop and waits for it. The last test makes the system refuse a new thread inside a child
- * process.
+ * stop and waits for it. Running work can also be paused, and the base's own work is a loop of
+ * steps that ends when it is done or asked to stop. The last test makes the system refuse a new
+ * thread inside a child process.
  */
 #include "TK/tk_excep.hpp"
 #include "TK/tk_threa.hpp"
@@ -38,14 +39,34 @@
         // The loop runs until a stop is requested; quick work skips it and returns at once.
         while (!quick) {
             throw_if_stop_requested();
+            ++rounds;
             std::this_thread::yield();
         }
         return 0;
     }
     const bool quick;
     std::atomic<int>* deleted;
+    // Counts the rounds that the check let through, so tests can tell held work from running work.
+    std::atomic<int> rounds{0};
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+};
+
+// Work that keeps the base's operator() and overrides only its hooks: it is done after `limit`
+// steps and, if stop_at is given, requests its own stop in that step.
+struct stepped_work : tk_thread_functor {
+    explicit stepped_work(int limit_, int stop_at_ = 0) : limit(limit_), stop_at(stop_at_) {}
+    bool is_done() override { return steps >= limit; }
+    void step() override
+    {
+        if (++steps == stop_at)
+            request_stop();
+    }
+    // The offset keeps the answer apart from 0 and from the bare number of steps.
+    uint32_t finish() override { return 100u + static_cast<uint32_t>(steps.load()); }
+    const int limit;
+    const int stop_at;
+    std::atomic<int> steps{0};
 };
 
 // A thread that runs a shared function object it does not own.
@@ -74,6 +95,13 @@
         std::this_thread::yield();
 }
 
+// Waits until the counter has reached `count`.
+void wait_for_count(const std::atomic<int>& counter, int count)
+{
+    while (counter < count)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(TkThread, DestroyedAfterTheWorkReturnedAsksNothing)
@@ -103,6 +131,58 @@
     }
     EXPECT_TRUE(work.stop_requested());
     EXPECT_TRUE(work.ended);
+}
+
+TEST(TkThread, PausedWorkIsHeldUntilResumed)
+{
+    counted_work work(false);
+    shared_thread thread(work);
+    thread.start();
+    wait_for_count(work.rounds, 1);
+    work.request_pause(true);
+    // is_running waits 10 ms for the end, which gives the loop time to reach its check.
+    EXPECT_TRUE(thread.is_running());
+    const int held = work.rounds;
+    EXPECT_TRUE(thread.is_running());
+    // One round may have passed the check before the pause and be counted late.
+    EXPECT_LE(work.rounds, held + 1);
+    EXPECT_FALSE(work.ended);
+    EXPECT_FALSE(work.stop_requested());
+    work.request_pause(false);
+    // This count needs at least one round let through after the pause was lifted.
+    wait_for_count(work.rounds, held + 2);
+}
+
+TEST(TkThread, DestroyedWhileTheWorkIsPausedStopsIt)
+{
+    counted_work work(false);
+    int held = 0;
+    {
+        shared_thread thread(work);
+        thread.start();
+        wait_for_count(work.rounds, 1);
+        work.request_pause(true);
+        EXPECT_TRUE(thread.is_running());
+        held = work.rounds;
+    }
+    // The pause was never lifted: the stop request alone released the work.
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_TRUE(work.ended);
+    EXPECT_LE(work.rounds, held + 1);
+}
+
+TEST(TkThread, TheStopCheckThrowsOnlyWhileAStopIsRequested)
+{
+    counted_work work(true);
+    EXPECT_NO_THROW(work.throw_if_stop_requested());
+    work.request_stop();
+    EXPECT_THROW(work.throw_if_stop_requested(), tk_final_exception);
+    // A pause does not hold work that is asked to stop.
+    work.request_pause(true);
+    EXPECT_THROW(work.throw_if_stop_requested(), tk_final_exception);
+    work.request_pause(false);
+    work.clear_stop_request();
+    EXPECT_NO_THROW(work.throw_if_stop_requested());
 }
 
 TEST(TkThread, StartingTwiceWhileRunningIsAnInternalError)
@@ -164,6 +244,26 @@
     }
     // A shared object is never deleted by the thread.
     EXPECT_EQ(shared_deleted, 0);
+}
+
+TEST(TkThread, TheBaseWorkStepsUntilDoneAndAnswersFinish)
+{
+    stepped_work work(3);
+    EXPECT_EQ(work(), 103u);
+    EXPECT_EQ(work.steps, 3);
+}
+
+TEST(TkThread, TheBaseWorkTakesNoStepAfterAStopRequest)
+{
+    // The limit of 5 ends the run even if the request is ignored, so that a failure shows as a
+    // wrong count and not as a hang.
+    stepped_work work(5, 2);
+    shared_thread thread(work);
+    thread.start();
+    while (thread.is_running())
+        std::this_thread::yield();
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_EQ(work.steps, 2);
 }
 
 TEST(TkThread, TheBaseWorkRunsUntilStopped)
